The animator can run several layers at once, each in a state of its own, but the tests for deactivating the object and for cloning build single-layer controllers. A fault confined to a second layer passes both of them unnoticed.

I want the animator tests to cover a second layer. They should show that it takes its own transitions, fires its events and drives its curves beside the base layer. They should show that Play and CrossFade act on the layer asked for. Finally, reset, keepAnimatorStateOnDisable and cloning should be checked for it too.

The deactivation test builds one set of states, "Closed", "Opening" and "Closing", and after the object comes back it reads state() with no argument and expects "Closed". The clone test builds "A" and "B", plays "B", and expects the copy to report "A" for layer 0. Both controllers have a single layer, so neither test says anything about what happens to a second one.

That matters because the animator's header promises more. It says that every layer takes a transition and then advances its states, and that reactivation starts again in the default states, in the plural. The animator keeps separate run data for each layer, so resetting, copying or stepping layer 0 correctly does not prove that layer 1 is handled as well.

An example shows the gap in the deactivation test. Suppose a faulty reset restored layer 0 and left layer 1 alone. The present test still reads "Closed" and passes, because there is no layer 1 to be wrong. If the controller also has a "Badge" layer with "Hidden" as its default state, and the test plays "Shown" there before closing the panel, the same fault leaves state(1) at "Shown", where the test expects "Hidden".

For reset and cloning I prefer extending the two existing tests to writing parallel ones. The panel scenario already has the hard part, which is an event that deactivates the object while the animator is still stepping. The second layer simply rides along in it. I add "Badge" after the last base-layer condition, because the builder applies states and transitions to the layer last begun. The any-state transitions therefore stay on the base layer, and the existing journal expectations keep their times.

The second half of that test sets keepAnimatorStateOnDisable, plays "Opening" and toggles the object. There I play "Shown" again before the toggle, since the preceding reset has put that layer back to "Hidden". Afterwards state(1) should still be "Shown". This way one test pins both outcomes for the second layer: forgotten by default, and kept when the option is on.

The clone test gets a second layer with "C" and "D". I play "B" and "D" on the original, so both layers are away from their defaults when the copy is made. The copy should then report "A" on layer 0 and "C" on layer 1, while the original stays in "B" and "D". The copy is still read without running a frame, which keeps the existing demand that the defaults show immediately.

Ordinary running needs a test of its own, because none of these scenarios looks at curves or at a transition outside the base layer. I let "Walk" drive local x on the base layer and "Wave" drive local y on "Arms", with a trigger leading from "Rest" to "Wave". Using different properties is deliberate. If both layers wrote x, the result would rest on how layer weights combine, which is a separate question that I do not want to settle by guessing.

The numbers follow from the frame time of 0.0625 s. Start plays one frame, and four more put "Walk" at 0.3125 s, so a curve from 0 to 16 over one second gives x = 5. The trigger is taken in the first of those four frames, and that frame probably also advances the state it enters, as it does for a base-layer transition. "Wave" then stands at 0.25 s, y is 4, and its event at 0.25 is journalled as "0.3125 Hit".

Choosing a layer needs a case where both layers have the same state names, otherwise a wrong lookup could still land in the right place. With "Rest" and "Wave" in each, Play("Wave") must move only layer 0, because without a layer the first one that has the state is used. Play("Arms.Wave") must then move layer 1. A CrossFade to "Rest" with layer 1 given must leave layer 0 out of any transition, and after two frames, which make up its 0.125 s, layer 1 is in "Rest" and layer 0 still in "Wave".

Only the tests change, and the existing checks all stay. I leave partial layer weights out, since their blending rule deserves its own expected values, and I do not test names that match no layer. The comments to adjust are the one saying that the state survives with keepAnimatorStateOnDisable, because the test now checks a state on each of two layers, and the one in the clone test that speaks of a single default state and says the second check reads the original.

@@ -307,6 +307,33 @@
   EXPECT_EQ(state(), "Idle");
 }
 
+TEST_F(AnimatorFixture, EachLayerRunsItsOwnStates) {
+  // The layers drive different properties, so neither one's curve hides the other's.
+  controller = AnimatorControllerBuilder()
+                   .Trigger("tWave")
+                   .State("Walk", AnimationClipBuilder("Walk", 1).Curve(
+                                      AnimatedProperty::LocalPositionX, {{0, 0}, {1, 16}}))
+                   .Layer("Arms")
+                   .State("Rest")
+                   .State("Wave", AnimationClipBuilder("Wave", 0.5f)
+                                      .Event(0.25f, "Hit")
+                                      .Curve(AnimatedProperty::LocalPositionY, {{0, 0}, {0.5f, 8}}))
+                   .Transition("Rest", "Wave")
+                   .If("tWave")
+                   .Build();
+  Start();
+  EXPECT_EQ(state(0), "Walk");
+  EXPECT_EQ(state(1), "Rest");
+  animator()->SetTrigger("tWave");
+  // Walk has run since Start and reaches 0.3125 s; Wave is entered now and reaches 0.25 s.
+  app->Frames(4);
+  EXPECT_EQ(state(0), "Walk");
+  EXPECT_EQ(state(1), "Wave");
+  EXPECT_FLOAT_EQ(actor()->transform().localPosition.x, 5);
+  EXPECT_FLOAT_EQ(actor()->transform().localPosition.y, 4);
+  EXPECT_EQ(Take(), (V{"0.3125 Hit"}));
+}
+
 TEST_F(AnimatorFixture, IntAndFloatConditions) {
   struct Case {
     AnimatorConditionMode mode;
@@ -470,6 +497,30 @@
   EXPECT_FALSE(a->HasState(0, "Nowhere"));
 }
 
+TEST_F(AnimatorFixture, PlayAndCrossFadeActOnTheLayerAskedFor) {
+  // Both layers have the same state names, so only the layer tells them apart.
+  controller = AnimatorControllerBuilder()
+                   .State("Rest")
+                   .State("Wave")
+                   .Layer("Arms")
+                   .State("Rest")
+                   .State("Wave")
+                   .Build();
+  Start();
+  Animator* a = animator();
+  a->Play("Wave");  // without a layer: the first one that has the state
+  EXPECT_EQ(state(0), "Wave");
+  EXPECT_EQ(state(1), "Rest");
+  a->Play("Arms.Wave");
+  EXPECT_EQ(state(1), "Wave");
+  a->CrossFade("Rest", 0.125f, 1);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(1));
+  app->Frames(2);  // the whole fade
+  EXPECT_EQ(state(0), "Wave");
+  EXPECT_EQ(state(1), "Rest");
+}
+
 TEST_F(AnimatorFixture, CurvesDrivePositionColourFloatsAndActiveFlags) {
   // Alpha drives the colour of Tint while Float("alpha") drives Group by property name. They run
   // in opposite directions, so mixing up the two targets would show in the rows away from the
@@ -575,10 +626,14 @@
                    .If("tOpen")
                    .Transition(AnimatorControllerBuilder::AnyState, "Closing")
                    .If("tClose")
+                   .Layer("Badge")
+                   .State("Hidden")
+                   .State("Shown")
                    .Build();
   Start();
   Animator* a = animator();
   a->SetBool("flag", true);
+  a->Play("Shown");  // on the second layer, which has to be reset too
   a->SetTrigger("tOpen");
   app->Run(1);
   // Opening has no transition of its own and its clip doesn't loop, so it stays there after its
@@ -593,13 +648,16 @@
   actor()->SetActive(true);
   // The reset shows as soon as the object is active again, before another frame has run.
   EXPECT_EQ(state(), "Closed");
+  EXPECT_EQ(state(1), "Hidden");
   EXPECT_FALSE(a->GetBool("flag"));
-  // With keepAnimatorStateOnDisable the state survives.
+  // With keepAnimatorStateOnDisable the states of both layers survive.
   a->keepAnimatorStateOnDisable = true;
   a->Play("Opening", 0, 0.5f);
+  a->Play("Shown");
   actor()->SetActive(false);
   actor()->SetActive(true);
   EXPECT_EQ(state(), "Opening");
+  EXPECT_EQ(state(1), "Shown");
 }
 
 TEST_F(AnimatorFixture, BadNamesAndAMissingControllerAreLoggedNotFatal) {
@@ -636,14 +694,23 @@
 }
 
 TEST_F(AnimatorFixture, ClonesStartInTheDefaultState) {
-  controller = AnimatorControllerBuilder().State("A").State("B").Build();
+  controller = AnimatorControllerBuilder()
+                   .State("A")
+                   .State("B")
+                   .Layer("Second")
+                   .State("C")
+                   .State("D")
+                   .Build();
   Start();
   animator()->Play("B");
+  animator()->Play("D");
   SceneObject* copy = Instantiate(actor());
-  // The copy is read without running a frame, so it must report its default state straight after
-  // Instantiate. The second check reads the original, which has to stay in B.
+  // The copy is read without running a frame, so it must report its default states straight after
+  // Instantiate. The last two checks read the original, which has to stay in B and D.
   EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name, "A");
+  EXPECT_EQ(copy->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(1).name, "C");
   EXPECT_EQ(state(), "B");
+  EXPECT_EQ(state(1), "D");
 }
 
 }  // namespace
